When a batch runs several encoders at once, a file waits for another slot's output only if both output paths are spelt identically. Two spellings of one output, such as `/music/a.mp3` and `/music/live/../a.mp3`, or names that differ only in letter case on a file system that ignores case, are converted side by side, and one result is wasted or replaced. Such files should take turns, as should outputs that are already two names of one existing file. A needless wait is acceptable. A file that waits for an output should not be left in the waiting slot's runner.

With several runners, `StartCurrent` has to keep two encoders from producing the same output at the same time. It computes the output path of the slot's file and asks `OtherSlotWrites` whether another slot has that output under way. If so, the file goes into `m_putAside` and the slot takes the next file from `NextFile`. That mechanism is sound, and I want to keep it. The weak point is the question it relies on.

`OtherSlotWrites` answers with `m_slotOutput[other] == output`, a comparison of two `std::string` values. It therefore recognises the same text, not the same file. When outputs go beside the inputs, the output path is built from the input path, so whatever spelling the input has in the list carries over to the output. Links, `..` steps and differences in letter case all survive into `m_slotOutput`.

Take two slots, the extension `.mp3`, outputs beside the inputs, and the list `/music/a.wav` and `/music/live/../a.flac`. The outputs are `/music/a.mp3` and `/music/live/../a.mp3`. Under the present comparison these strings differ, `OtherSlotWrites` returns false, and the second file goes to its runner while the first is still converting. Each encoder writes a work file of its own, so the conflict appears only when the second file is to take its name. By then it probably either fails after a full conversion or, if replacing was agreed to beforehand, overwrites the result of the first.

The rest of the batch already thinks in terms of file identity: `TFileKey` says which existing file a path names, and `TFileSet` builds on it. It is tempting to compare two `TFileKey` values here and stop. That does not work for the common case, because an output being written usually does not exist yet under its own name, and a `TFileKey` for it has `exists` false. The folder does normally exist, though, so the question can be split: is it the same folder, and is it the same name within that folder?

I put this into a small local class, `TOutputPlace`, in an anonymous namespace. It holds the name in a loose form, the folder as it was spelt, and the folder of the absolute path. It needs nothing from the header, and `OtherSlotWrites` keeps its signature. `StartCurrent` still asks one yes-or-no question and still uses `tried` and `NextFile` as it does now.

For the folders there are two tests. The first compares the absolute folders as text, which settles `..` steps, doubled separators and relative paths without asking the disk. The second is `platform::IsSameFile` on the folders as they were spelt, which follows links. The spelling matters there: removing a `..` as text after a linked folder can lead to a different place than the system would reach, so the disk must see the original path. An output without a folder part is looked up as `.`.

For the names I fold the letter case and normalise accents with `QString`. This deliberately errs towards "the same". On a case-sensitive file system `/out/Song.mp3` and `/out/song.mp3` are two files, and under the new lines the second still waits for the first. I accept that because the price is only some lost parallelism. A wrong "different" costs a whole conversion or a finished output.

The alternative would be to find out whether the output folder ignores case. That can be set per folder on some systems, so testing the parent folder would not be reliable, and a test inside the folder needs a file that is known to exist there. The other encoder's work file would serve, but it may not have been created yet, so the answer would depend on timing. A predictable wait is the better bargain.

Waiting does not decide the final outcome. Once the other slot's file has ended, the put-aside file is taken up again, and the batch's usual checks by identity apply. If the first file converted to the same output, the second fails at once with `TEndStatus::OutputWrittenByBatch`, or is quietly skipped when `Job.ExistingOutput` is `Skip`, just as it would be with a single runner. If the first failed, or the two outputs turn out to be different files, the second can convert. In the `/music` example the absolute folder is `/music/` for both and the name is `a.mp3` for both, so the second file waits and its encoder is not started in vain.

One more case belongs here: both outputs exist already and are two names of one file, for example `b.mp3` as a link to `a.mp3`. The names differ, so `TOutputPlace` says no, but here `TFileKey` does have an answer. I look up the candidate's key once and compare the other slots' outputs with it only if the candidate exists. For a symbolic link, this should give several runners the result that one runner gives. For a hard link it only imposes an order.

Cost matters, because every waiting file may be asked about again whenever a slot becomes free. I therefore compare the spellings with all the other slots first and return before any disk access when one matches, which covers the files that already wait today. If no other slot is writing anything, which is always so with a single runner, the function returns false at that point. Folder lookups happen only when the loose names agree and the absolute folders do not. What remains for an ordinary file beside a busy slot is one look at its own output.

`StartCurrent` has a related flaw. It assigns `runner.InputFile` and `runner.OutputFile` before it asks `OtherSlotWrites`. When the file is put aside and nothing else is left, the slot comes to rest while its runner names a file that another slot will convert. As more files can wait now, I compute the output into a local variable first and give both fields to the runner only once the file is not waiting. A resting runner then keeps whatever it had before. `SameInput` and `OutputFolder` are still called once for each file considered.

The comment at that check also needs a correction. It says that the output does not exist until the other encoder is done, which is not always true, since an older file may be there waiting to be replaced. The real reason is that what lies at that path is settled only when the other encoder has ended, and so is any question to the user about it.

Tests should use two runners. One case should list two inputs whose outputs differ only by a `..` step and check that the second is not started while the first runs, then fails as written by the batch. A variant should let the first fail and expect the second to convert. Another should reach the output folder through a symbolic link. A pair that differs only in case should check the order alone, because the final result depends on the file system. A pair with equal names in two distinct folders should still run side by side, to show that the loose name alone does not hold anything back. Finally, a list with nothing but the waiting file left should show that the resting slot's runner does not name it.

@@ -6,10 +6,56 @@
 #include "core/platform/Process.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
 
 namespace clipvane {
+
+namespace {
+
+// Where an output is to lie, for telling whether another output would become the same file while
+// neither is there yet: a TFileKey knows only files that exist. It errs towards "the same": a file
+// that waits without need loses a little time, two encoders with one output lose a conversion.
+class TOutputPlace final {
+public:
+    explicit TOutputPlace(const std::string& output)
+        : m_name(LooseName(output))
+        , m_folder(ExtractFilePath(output))
+        , m_absoluteFolder(ExtractFilePath(AbsolutePath(output))) {
+        // A bare name lies in the current folder, which needs a name to be looked up.
+        if (m_folder.empty())
+            m_folder = ".";
+    }
+
+    // True when the two outputs are one file on some file system, if not on this one.
+    bool MayBe(const TOutputPlace& other) const {
+        return m_name == other.m_name && SameFolder(other);
+    }
+
+private:
+    // The file name without what a file system may overlook: the case of its letters, and whether
+    // an accent is part of its letter or follows it.
+    static QString LooseName(const std::string& output) {
+        return QString::fromStdString(ExtractFileName(output))
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_D);
+    }
+
+    bool SameFolder(const TOutputPlace& other) const {
+        if (m_absoluteFolder == other.m_absoluteFolder)
+            return true;
+        // As they were spelt: behind a linked folder, a ".." taken out as text may lead elsewhere
+        // than the system goes.
+        return platform::IsSameFile(m_folder, other.m_folder);
+    }
+
+    QString m_name;
+    std::string m_folder;
+    std::string m_absoluteFolder;
+};
+
+} // namespace
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
     const std::size_t nameStart = FileNameStart(path);
@@ -60,17 +106,21 @@
         const std::size_t index = m_slotIndex[slot];
         if (m_stopped || index >= m_fileList.size())
             return false;
-        TConvertProcess& runner = *m_runners[slot];
-        runner.InputFile = m_fileList[index];
-        runner.OutputFile = OutputPathFor(runner.InputFile, SameInput(), OutputFolder(), Job.OutputExt);
-        // Its output does not exist until the other encoder is done: asked now, the user would be
-        // asked about a file that is not there.
-        if (OtherSlotWrites(slot, runner.OutputFile)) {
+        const std::string output =
+            OutputPathFor(m_fileList[index], SameInput(), OutputFolder(), Job.OutputExt);
+        // What lies at its output is settled only when the other encoder is done: asked now, the user
+        // would be asked about a file that is not there, or is about to be another one.
+        if (OtherSlotWrites(slot, output)) {
             tried.insert(index);
             m_putAside.insert(index);
             m_slotIndex[slot] = NextFile(tried);
             continue;
         }
+        // The runner is told only now: a slot that comes to rest above must not name a file that
+        // another slot is going to convert.
+        TConvertProcess& runner = *m_runners[slot];
+        runner.InputFile = m_fileList[index];
+        runner.OutputFile = output;
         runner.Running = true;
         runner.NotifyWindow = slot == 0 ? NotifyWindow : m_slotNotify[slot];
         runner.FFmpegParams = Job.FFmpegParams;
@@ -132,8 +182,28 @@
 }
 
 bool TConvertBatch::OtherSlotWrites(std::size_t slot, const std::string& output) const {
-    for (std::size_t other = 0; other < m_slotOutput.size(); ++other)
-        if (other != slot && m_slotOutput[other] == output)
+    // The same spelling settles it without a look at the disk: a file that waits is asked about again
+    // whenever a slot frees.
+    std::vector<const std::string*> others;
+    for (std::size_t other = 0; other < m_slotOutput.size(); ++other) {
+        if (other == slot || m_slotOutput[other].empty())
+            continue;
+        if (m_slotOutput[other] == output)
+            return true;
+        others.push_back(&m_slotOutput[other]);
+    }
+    if (others.empty())
+        return false;
+    // Another spelling of an output that need not exist yet. Should the two be different files after
+    // all, this one has only waited: FileOfThisBatch judges it by what is there when its turn comes.
+    const TOutputPlace place(output);
+    for (const std::string* written : others)
+        if (place.MayBe(TOutputPlace(*written)))
+            return true;
+    // Two names of one file that exists already, such as a link and what it points to.
+    const TFileKey key = TFileKey::Of(output);
+    for (const std::string* written : others)
+        if (key.exists && TFileKey::Of(*written) == key)
             return true;
     return false;
 }
